The start-up trace tests only run with content that arrives after one frame, and the expected frames for the HUD and the "Fiber" pool are written for that case. With such a short delay, a step that merely happens to come first looks the same as one that is properly ordered. Please also cover a launch where content operations take several frames. The start-up should keep its order there, and the HUD and the first pool should arrive exactly that much later than the player. The second pool's fill should be traced under its real frame number.

`ExpectTheOrderOfTheStartUp` closes with two exact checks: "HUD shown" and "Fiber filled" must both equal the frame of "player" plus 1. The comment above them gives the reason: both requests start in the player's frame, and content latency is one frame. So the 1 is not a property of the start-up itself. It is the catalog's default latency, written as a literal. Nothing in these checks separates "one content operation after the player" from "one frame after the player for some other reason".

`ContentCatalog` already offers what is needed to tell those apart. `SetLatencyFrames` sets how many frames pass between the start of an asynchronous operation and its completion, and its documentation says that tests may raise it. With a latency of 3, a request started in the player's frame completes three frames later, while a fact that depends on a plain one-frame wait would still come after one frame. The rest of the order should hold unchanged, because its checks are either about the first two frames or are relations between facts.

Take a launch where the player appears in frame 40. At a latency of 1, the HUD is due in frame 41, and both the present expectation and the new one ask for 41. At a latency of 3, the HUD is due in frame 43. The present expectation would still ask for 41 and fail, although the program does the right thing. With the latency in the sum, the expectation is 40 + 3 = 43.

I keep the expected latency in the fixture as `contentLatency`, initially 1, and set it together with the catalog's value through `SetContentLatency`. The alternative is to read `LatencyFrames()` back from the catalog inside the expectations. That is shorter, but it weakens the existing tests: if the default ever changed, they would follow it silently instead of demanding exactly one frame. With the fixture's own number, the tests that never raise the latency check precisely what they check today.

The time of the call matters. `SaveProgressOfAnEarlierLaunch` ends with a relaunch, and `Relaunch` builds a fresh engine, which comes with a fresh catalog at the default latency. Raising the latency before that would be lost for the traced launch, while the fixture would still expect the raised value. The new test therefore raises it after the earlier launch is saved and before `Trace`, and the comment on `SetContentLatency` states this rule.

The check of the second pool also has to work at the higher latency. Today it sits in the consent test, waits at most 30 frames and samples them as `1000 + i`. If the pool fills on the first extra step after a HUD frame of 41, the trace records 1000, although the frame is really 42. The numbers also only stay above the earlier ones while the trace is shorter than 1000 frames, which a slower launch with a larger frame budget no longer guarantees. `Trace` probably returns in the frame that shows the HUD, so counting on from "HUD shown" gives the true frame number.

I move that check into `ExpectTheSecondPoolToFillAfterTheFirst`, so that the consent test and the slow one share it. The wait grows to 30 frames per frame of latency: it stays 30 at the default and becomes 90 at a latency of 3. The overall budget for `Trace` is scaled in the same way, to 1800 frames. I keep the strict "after the first" comparison and do not demand a gap of a full latency. That would assume that the second pool's request starts only once the first pool is filled, which is likely but would have to be checked in `GameplayState`.

The new test should pin three things at a latency of 3: the unchanged order of the start-up, the HUD and "Fiber" exactly three frames after the player, and the second pool still after the first. Three frames is enough to stand apart from a one-frame coincidence and keeps the run short. The consent test keeps both its popup check and its pool check.

@@ -98,6 +98,13 @@
 
 class StartupTraceTest : public GameRunTest {
  protected:
+  /// Makes the asynchronous content operations of the current engine take `frames` frames. A
+  /// relaunch makes a new catalog with the default latency, so call this after it.
+  void SetContentLatency(int frames) {
+    contentLatency = frames;
+    engine->System<dreeve::ContentCatalog>().SetLatencyFrames(frames);
+  }
+
   /// Runs the start-up until the player is taken over (or `maxFrames`), sampling after the first
   /// scene's frame and after every later frame.
   void Trace(int maxFrames = 600) {
@@ -219,13 +226,26 @@
     EXPECT_GT(trace.At("Gameplay"), trace.At("LoadLevel"));
     ASSERT_TRUE(trace.Has("player"));
     EXPECT_GE(trace.At("player"), trace.At("Gameplay"));
-    // The HUD and "Fiber" requests start in the player's frame: with one frame of content latency
-    // their results land in the next one, not earlier.
-    EXPECT_EQ(trace.At("HUD shown"), trace.At("player") + 1);
-    EXPECT_EQ(trace.At("Fiber filled"), trace.At("player") + 1);
+    // The HUD and "Fiber" requests start in the player's frame: their results land when the content
+    // latency has passed (in the next frame by default), not earlier.
+    EXPECT_EQ(trace.At("HUD shown"), trace.At("player") + contentLatency);
+    EXPECT_EQ(trace.At("Fiber filled"), trace.At("player") + contentLatency);
+  }
+
+  /// Steps on from the end of `Trace` (the HUD's frame) until the second pool is filled too.
+  void ExpectTheSecondPoolToFillAfterTheFirst() {
+    const int traced = trace.At("HUD shown");
+    for (int i = 1; i <= 30 * contentLatency && !trace.Has("NonInteractableFiber filled"); ++i) {
+      Step(1.f / 60.f);
+      Sample(traced + i);
+    }
+    ASSERT_TRUE(trace.Has("NonInteractableFiber filled"));
+    EXPECT_GT(trace.At("NonInteractableFiber filled"), trace.At("Fiber filled"));
   }
 
   StartupTrace trace;
+  /// Frames an asynchronous content operation takes in the traced launch.
+  int contentLatency = 1;
   std::map<int, std::vector<std::string>> registeredAtFirst;
   std::vector<std::string> lastIds;
   std::string savedMaterial;
@@ -237,13 +257,7 @@
   Trace();
   ExpectTheOrderOfTheStartUp();
   EXPECT_FALSE(trace.Has("popup shown"));
-  // The second pool fills only after the first.
-  for (int i = 0; i < 30 && !trace.Has("NonInteractableFiber filled"); ++i) {
-    Step(1.f / 60.f);
-    Sample(1000 + i);
-  }
-  ASSERT_TRUE(trace.Has("NonInteractableFiber filled"));
-  EXPECT_GT(trace.At("NonInteractableFiber filled"), trace.At("Fiber filled"));
+  ExpectTheSecondPoolToFillAfterTheFirst();
 }
 
 TEST_F(StartupTraceTest, WithoutConsentNothingFollowsUntilThePlayerAccepts) {
@@ -274,6 +288,15 @@
   EXPECT_GT(trace.At("Backpack record"), accepted);
   EXPECT_EQ(trace.At("PlayerEquipment record"), trace.At("Backpack record"));
   EXPECT_EQ(trace.At("HUD shown"), trace.At("player") + 1);
+}
+
+TEST_F(StartupTraceTest, SlowerContentKeepsTheOrderOfTheStartUp) {
+  SaveProgressOfAnEarlierLaunch();
+  // Several frames per operation tell a result of the content from a mere wait for the next frame.
+  SetContentLatency(3);
+  Trace(600 * contentLatency);
+  ExpectTheOrderOfTheStartUp();
+  ExpectTheSecondPoolToFillAfterTheFirst();
 }
 
 TEST_F(StartupTraceTest, ALoaderThatFinishesAtOnceDoesNotMoveTheProgressLoadBeforeTheEntryPoints) {
